`OwnerHearsTheGoingOnce` claims that an owner hears of a component's going once, but it only listens on a sibling component. An owner that is bypassed while its components are still told would go unnoticed. The parameterized test has a related gap: the watcher and the sibling write to separate logs, so nothing checks that watchers are told before the owner's components. Please have the tests observe the owner itself, both when the edit is freed and when its parent control is freed, and pin the order in which listeners hear. Existing checks must stay at least as strict.

The test named `OwnerHearsTheGoingOnce` does not test what its name says. Its owner is a plain `TForm`, and the only object that records anything is `sibling`, an `Inspecting` component owned by that form. The assertion `saw.size()` equals 1 therefore counts what the sibling hears, and the owner is only assumed to stand between the edit and the sibling.

That assumption is the behaviour worth testing. The contract in `TComponent` is that a component freed through `Free` tells its watchers, and then its owner together with the owner's components. `Notification` on the owner is the point where a form reacts to a departing component. If the toolkit looped over the owner's components directly and skipped the owner, the sibling would still record one entry and this test would stay green.

The parameterized test has a similar blind spot about order. It keeps `watcherSaw` and `siblingSaw` apart and compares each one with the same `whole` list. Each list shows that its listener heard exactly once, but two separate lists cannot show which listener heard first. Telling the sibling before the watcher would pass as well.

Both gaps come from the shape of `Inspecting`. It derives from `TComponent` only, so it cannot play the part of a form that owns things, and its entries do not say who wrote them, so several listeners cannot usefully share one log. I want to fix the helper and let both tests use it, because a second recorder for forms would duplicate the inspection code and could drift away from the first.

I make `Inspecting` a class template over its base class and give it a label that starts each entry. `Inspecting<TComponent>` serves as sibling and watcher, and `Inspecting<TForm>` serves as the owner. A form constructor takes an owner just as the `TComponent` constructor does, so one constructor covers both. `Notification` is protected in the form classes, but calling `Base::Notification` from the derived class on the same object is allowed, and the override itself stays public.

The position of the recording matters as soon as the owner listens too. Today the override calls `TComponent::Notification` first and writes its entry afterwards. For a listener without components of its own this makes no difference, but an owner passes the notification on to its components inside that base call. With the present sequence the sibling's entry would land in a shared log ahead of the owner's, although the owner heard first. So the new override records first and then calls the base, which makes the log follow the order of arrival.

Take the owner test as an example. Today the edit has no name, so the log holds the single entry "TEdit  destroying=1 widget=1", with two spaces where the name would stand, and only the list size is checked. With the new lines the edit is named `EMedia` and the expected log is "owner: TEdit EMedia destroying=1 widget=1" followed by "sibling: TEdit EMedia destroying=1 widget=1". If the owner were skipped, only the second entry would remain and the comparison would fail. If the owner heard twice, extra entries would make it fail too.

In the parameterized test the two lists, each equal to "TEdit EMedia destroying=1 widget=1", become one list. It expects the "watcher:" entry first and the "sibling:" entry second, with the same text after the label. This is stricter than before: a missing entry, a duplicate or a changed state still fails, and a swapped order now fails as well.

I run the owner test for two ways of going, `Going::Itself` and `Going::WithItsParent`. In the first the edit stays without a parent, as it does today. In the second it sits on a `TPanel` that does not own it, and freeing the panel takes the edit along. The second way deserves the check because the destruction then starts at an object that has nothing to do with the owner, and the owner still has to hear of it once. A `SCOPED_TRACE` around each round tells which of the two failed.

I leave the third way, freeing the owner, out of the owner test on purpose. `~TComponent` is what frees the owned components, and by then the derived part of the owner is already destroyed, so a virtual call on it no longer reaches an override in a form class. An inspecting owner would have nothing to record there. The parameterized test keeps its plain `TForm` owner and goes on covering that case through the watcher and the sibling.

Lifetimes need some care because the log now has several writers. In both tests `heard` is a local that outlives every listener: the owner and its sibling are freed before the scope ends, and the `watcher` variable is declared after the log, so it is destroyed first. `expected` still holds the address of the edit after the edit is gone, but it is only compared and never dereferenced, as before. In the owner test a single pointer to the object to be freed, either the edit or the panel, avoids having to free the panel separately afterwards.

The checks that must survive are the content of each entry, the exactly-once count and the `ComponentCount()` of 1 after the edit has left. All three remain, and the last one now also runs for the edit that goes with its parent. The toolkit itself needs no change, since the expectations follow the order that `TComponent` already promises. They do rest on its implementation keeping that promise, which probably holds given how explicitly it is documented.

@@ -11,23 +11,31 @@
 
 // What a component that hears of another's going may look at: it compares
 // the address, reads the class, the name and the state of the departing
-// component, and finds its control part still standing.
-class Inspecting : public TComponent {
+// component, and finds its control part still standing. Each entry starts
+// with the label of the listener and is written before the notification is
+// passed on, so that a log shared by several listeners keeps the order in
+// which they hear.
+template <class Base>
+class Inspecting : public Base {
  public:
-  Inspecting(TComponent* owner, QStringList* log) : TComponent(owner), m_log(log) {}
+  Inspecting(TComponent* owner, const QString& label, QStringList* log) : Base(owner), m_label(label), m_log(log) {}
   TComponent* expected = nullptr;
 
   void Notification(TComponent* component, TOperation operation) override {
-    TComponent::Notification(component, operation);
-    if (operation != TOperation::opRemove || component != expected) return;
+    if (operation == TOperation::opRemove && component == expected) Record(component);
+    Base::Notification(component, operation);
+  }
+
+ private:
+  void Record(TComponent* component) {
     const auto* edit = dynamic_cast<TEdit*>(component);
-    *m_log << QStringLiteral("%1 %2 destroying=%3 widget=%4")
-                  .arg(component->ClassName(), component->Name())
+    *m_log << QStringLiteral("%1: %2 %3 destroying=%4 widget=%5")
+                  .arg(m_label, component->ClassName(), component->Name())
                   .arg(component->IsDestroying())
                   .arg(edit && edit->Widget() != nullptr);
   }
 
- private:
+  QString m_label;
   QStringList* m_log;
 };
 
@@ -42,15 +50,14 @@
 TEST_P(FreeNotificationWhole, WatchersAndTheOwnersComponentsSeeTheWholeComponent) {
   auto* owner = new TForm(nullptr);
   auto* parent = new TPanel(nullptr);
-  QStringList watcherSaw;
-  QStringList siblingSaw;
+  QStringList heard;
   // Owned components go the last first: the sibling comes before the edit.
-  auto* sibling = new Inspecting(owner, &siblingSaw);
+  auto* sibling = new Inspecting<TComponent>(owner, "sibling", &heard);
   auto* edit = new TEdit(owner);
   edit->SetName("EMedia");
   edit->SetParent(parent);
   sibling->expected = edit;
-  Inspecting watcher(nullptr, &watcherSaw);
+  Inspecting<TComponent> watcher(nullptr, "watcher", &heard);
   watcher.expected = edit;
   edit->FreeNotification(&watcher);
 
@@ -60,9 +67,10 @@
     case Going::WithItsParent: TComponent::Free(parent); break;
   }
 
-  const QStringList whole{"TEdit EMedia destroying=1 widget=1"};
-  EXPECT_EQ(watcherSaw, whole);
-  EXPECT_EQ(siblingSaw, whole);
+  // The watchers hear first, then the owner's components; each of them once.
+  const QStringList whole{"watcher: TEdit EMedia destroying=1 widget=1",
+                          "sibling: TEdit EMedia destroying=1 widget=1"};
+  EXPECT_EQ(heard, whole);
   if (GetParam() != Going::WithItsOwner) TComponent::Free(owner);
   if (GetParam() != Going::WithItsParent) TComponent::Free(parent);
 }
@@ -90,16 +98,33 @@
   EXPECT_EQ(watcher.gone, std::vector<TComponent*>{address});
 }
 
+// The owner itself is told, and before its components are. An owner that is
+// going away is no listener any more: its components are freed from
+// ~TComponent, when its own Notification is gone.
 TEST(FreeNotification, OwnerHearsTheGoingOnce) {
-  auto* owner = new TForm(nullptr);
-  QStringList saw;
-  auto* sibling = new Inspecting(owner, &saw);
-  auto* edit = new TEdit(owner);
-  sibling->expected = edit;
-  TComponent::Free(edit);
-  EXPECT_EQ(saw.size(), 1);
-  EXPECT_EQ(owner->ComponentCount(), 1);
-  TComponent::Free(owner);
+  for (const Going going : {Going::Itself, Going::WithItsParent}) {
+    SCOPED_TRACE(::testing::PrintToString(going));
+    QStringList heard;
+    auto* owner = new Inspecting<TForm>(nullptr, "owner", &heard);
+    auto* sibling = new Inspecting<TComponent>(owner, "sibling", &heard);
+    auto* edit = new TEdit(owner);
+    edit->SetName("EMedia");
+    owner->expected = edit;
+    sibling->expected = edit;
+    TComponent* freed = edit;
+    if (going == Going::WithItsParent) {
+      auto* parent = new TPanel(nullptr);
+      edit->SetParent(parent);
+      freed = parent;
+    }
+    TComponent::Free(freed);
+
+    const QStringList once{"owner: TEdit EMedia destroying=1 widget=1",
+                           "sibling: TEdit EMedia destroying=1 widget=1"};
+    EXPECT_EQ(heard, once);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    TComponent::Free(owner);
+  }
 }
 
 }  // namespace
